The progress callback of StampLabel gets no signal that the work is complete. After the last label row it still receives a fraction below 1, and a one-row label reports 0. Let both forms report the fraction including the row just stamped, ending at 1.0 on completion, so that a progress display can fill up and close.

Both forms of StampLabel call the callback at the end of a row with j divided by the label height, where j is the zero-based index of the row that has just been stamped. That is the fraction that was done before the row, although ProgressCallback is documented as being called after each row with the fraction done. The value therefore lags one row behind, and a caller has nothing to recognise completion by except the return value.

With a label four rows high, the present lines report 0, 0.25, 0.5 and 0.75. The new ones report 0.25, 0.5, 0.75 and 1.0. A label of one row goes from a single report of 0 to a single report of 1.0. The last value is exactly 1.0, because the numerator then equals the height and both are whole numbers that a double holds exactly. I convert the row index to double before adding one, so the sum is not done in 32-bit arithmetic.

I could keep the present values and send one extra 1.0 after the loop. That would break the pattern of one call per row, and every earlier value would still lag. Counting the finished row solves both problems with the same number of calls. The 8-bit and 16-bit forms need the same calculation and the same null check, so I put these in one small helper, ReportRowDone, and the two forms cannot drift apart.

In the 8-bit form the order of the Escape poll and the report matters. The poll comes first and returns false, so an Escape noticed on the last row ends the stamp without a report of 1.0. I keep that order and say so in a comment. The hand-off code calls StampLabel without a callback, so it notices no difference. A test should collect the reported values for a label of several rows in both forms, and check the count, the first value and the final 1.0. A one-row label is worth its own case.

@@ -40,6 +40,14 @@
     }
 }
 
+// Reports the fraction of label rows done once the row with the given zero-based index is stamped.
+// The last row gives exactly 1.0, which a caller can take as completion. A null callback is
+// skipped.
+void ReportRowDone(ProgressCallback progress, std::uint32_t row, std::uint32_t height) {
+    if (progress != nullptr)
+        progress((static_cast<double>(row) + 1.0) / height);
+}
+
 } // namespace
 
 bool StampLabel(CKIPImage& target, const CKIPImage& label, std::int32_t x0, std::int32_t y0,
@@ -58,8 +66,8 @@
         // Polled once per row, so an abort leaves the rows already stamped inverted.
         if (EscapeAbort::PollAbort())
             return false;
-        if (progress != nullptr)
-            progress(static_cast<double>(j) / label.GetHeight());
+        // Reported after the poll, so an aborted stamp never reaches 1.0.
+        ReportRowDone(progress, j, label.GetHeight());
     }
     return true;
 }
@@ -82,8 +90,7 @@
             // The sample v becomes max - v, so stamping twice gives v back.
             sample = static_cast<std::uint16_t>(target.GetMaxValue() - sample);
         }
-        if (progress != nullptr)
-            progress(static_cast<double>(j) / height);
+        ReportRowDone(progress, j, height);
     }
     return true;
 }
